The relay does not keep a connection for as long as it should. When one side finishes sending, both connections close at once, so a client that ends its request and waits for the answer loses it. A connection accepted just as a cut happens can slip past the cut and go on working. Finished connections also stay on record, with their memory, until the next cut.

Let each direction end on its own, with both connections closing once both sides have ended or on an error. A cut should also end a connection caught mid-accept, and finished connections should be released as new ones arrive.

The relay has to stand in for a network, so a test should see the same end of a connection through it as it would without it. At present the life of a link is wrong in three ways. It can end too early, it can outlast a cut, and its memory can outlast the link itself. All three concern when a link begins and stops counting as alive, so I treat them as one piece of work.

The early end comes from Pump. Its read handler has a single branch for any error_code, and that branch calls Close, which closes both sockets. End of file arrives through the same error_code as a reset does, although it only means that the peer has finished sending. TCP lets that peer go on receiving, and the present code takes that away.

Take a browser that sends a 20-byte request, shuts down its sending side and waits for a 40000-byte reply. Today the first read gives got equal to 20, those bytes are written to the server, and Pump reads again. The second read reports end of file, so Close runs and the server socket goes away, probably before the reply has been produced. The browser then receives nothing, or only the part that has already passed through.

With the new behaviour the same second read leads to End. It calls shutdown on the server socket for sending only and marks the browser's direction as ended. The server's direction is not marked yet, so both sockets stay open. The reply needs at least three reads, because the buffer holds 16384 bytes, and each one is written out in full before the next. When the server finishes too, its end of file reaches End, both directions are marked, and Close runs.

The order inside one direction matters here. Pump only starts a new read after async_write has completed without an error, so by the time end of file is seen, every byte read before it has been handed to the destination socket. Calling shutdown at that point cannot overtake data, because the system sends what it has queued before it signals the end. I therefore need no count of outstanding writes.

Errors other than end of file keep the present treatment. A reset, a failed write or an operation cancelled by Close still closes both sockets. There is one new failure to consider: shutdown itself can fail, for instance when the destination has already been closed or reset. End then calls Close, since a direction whose end cannot be passed on would leave the other side waiting for it.

Each direction now has a source, a destination, a buffer and a flag, so I group them in a small Direction struct. The alternative is to keep passing the sockets and the buffer separately and to add a fourth reference for the flag, which makes the captures longer and lets a caller pair the wrong ones. The two members keep the names fromBrowser and fromServer. They are declared after the sockets they refer to, and the handlers' captured self keeps them alive just as it does the sockets.

This choice has a consequence. A browser that closes its socket completely looks, at first, exactly like one that has only stopped sending. If the server neither ends nor writes, the link stays open until one of them does or until a cut. I consider a timeout and reject it, because any limit would break a slow but legitimate reply. A server that reads the end of file normally closes in turn, and a server that goes on writing soon causes a reset from the browser's side, which closes the link.

The second fault is in the accept handler. It returns early only when ec is set, on the assumption that a cut always shows up as an error. However, an accept can already have succeeded while its handler still waits in the io_context's queue behind the work that Cut has posted. Cut then closes the acceptor and walks m_links, which does not contain this link yet. When the handler finally runs, ec is clear, so it records the link and connects it to the server after the cut.

That survivor is worse than a missed disconnection. The destructor relies on Cut to leave the relay's thread without work, and a link with pending reads keeps m_io.run busy, so the join could wait for as long as the connection lasts. Checking m_acceptor.is_open() in the handler settles it, because Cut's work and this handler both run on the relay's thread. Returning is enough to drop the connection, since the handler holds the last shared_ptr to the link and the socket closes with it.

A quick Restore does not defeat that check. Cut waits for its work to finish, so a caller can only ask for Restore afterwards, and the stale accept handler is already in the queue ahead of that request. It therefore still finds the acceptor closed. The existing use in the tests, which calls Cut and then expects Restore to succeed, depends on nothing that changes here.

The third fault is in the same handler. Every accepted link adds a weak_ptr to m_links, and nothing in the handler takes old ones out. Because the link comes from make_shared, the object and its control block normally share one allocation, and a remaining weak_ptr keeps that whole allocation. After 200 short connections, the vector has 200 entries holding about 6.5 MB of buffers alone, counting two of 16384 bytes for each link. Erasing expired entries before each push_back leaves only the links still in use plus the new one.

I prune on accept instead of having each link remove itself when it closes. A link knows nothing of the proxy, and giving it a reference back would tie together two lifetimes that are separate now. The scan costs time proportional to the number of entries, which is small once finished ones are dropped. Some finished links may stay until the next connection arrives, which is acceptable because their number can no longer grow with the length of a test.

A test for the first fault should use plain sockets: a client that sends, shuts down sending and then reads to the end, and a server that replies only after it has seen the end of the request. It should check the whole reply, with a size above 16384 bytes, and then the end of file. The mirrored case, where the server ends first and the client still sends, deserves its own check. The accept race depends on timing, so I would not try to force it in a test, and I rely on the single relay thread for that argument.

@@ -1,6 +1,8 @@
 #include "tests/integration/cuttable_proxy.h"
 
+#include <algorithm>
 #include <array>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <future>
@@ -10,13 +12,26 @@
 using tcp = asio::ip::tcp;
 
 // A browser's connection and the one made for it to the server, each side's
-// bytes written to the other; when either ends, both close.
+// bytes written to the other. A side that has ended its sending can still
+// receive; both close when both have ended, or at the first error.
 struct CuttableProxy::Link : std::enable_shared_from_this<CuttableProxy::Link> {
-    explicit Link(asio::io_context& io) : browser(io), server(io) {}
+    // One way through the link, with the bytes now on it.
+    struct Direction {
+        tcp::socket& from;
+        tcp::socket& to;
+        std::array<char, 16384> buffer{};
+        bool ended = false;  // `from` sends no more, and `to` was told so
+    };
+
+    explicit Link(asio::io_context& io)
+        : browser(io),
+          server(io),
+          fromBrowser{browser, server},
+          fromServer{server, browser} {}
 
     void Start() {
-        Pump(browser, server, fromBrowser);
-        Pump(server, browser, fromServer);
+        Pump(fromBrowser);
+        Pump(fromServer);
     }
 
     // Closing cancels the pending operations, whose handlers then call this again; the ignored
@@ -27,30 +42,48 @@
         server.close(ignored);
     }
 
+    // Passes on that `way.from` has ended its sending, and leaves the other direction running
+    // until it ends too. Pump reads only after its last write is done, so no bytes are overtaken.
+    void End(Direction& way) {
+        error_code ec;
+        way.to.shutdown(tcp::socket::shutdown_send, ec);
+        way.ended = true;
+        // An end that cannot be passed on would leave the other side waiting for it.
+        if (ec || (fromBrowser.ended && fromServer.ended)) {
+            Close();
+        }
+    }
+
     // Reads once, writes all of it, then starts over, so the buffer is not refilled while still
-    // being sent. The captured self keeps the referenced sockets and buffer alive.
-    void Pump(tcp::socket& from, tcp::socket& to, std::array<char, 16384>& buffer) {
-        from.async_read_some(asio::buffer(buffer), [self = shared_from_this(), &from, &to, &buffer](
-                                                       error_code ec, std::size_t got) {
-            if (ec) {
-                self->Close();
-                return;
-            }
-            asio::async_write(to, asio::buffer(buffer, got),
-                              [self, &from, &to, &buffer](error_code written, std::size_t) {
-                                  if (written) {
-                                      self->Close();
-                                      return;
-                                  }
-                                  self->Pump(from, to, buffer);
-                              });
-        });
+    // being sent. The captured self keeps the direction and its sockets alive.
+    void Pump(Direction& way) {
+        way.from.async_read_some(
+            asio::buffer(way.buffer),
+            [self = shared_from_this(), &way](error_code ec, std::size_t got) {
+                if (ec == asio::error::eof) {
+                    self->End(way);
+                    return;
+                }
+                if (ec) {
+                    self->Close();
+                    return;
+                }
+                asio::async_write(way.to, asio::buffer(way.buffer, got),
+                                  [self, &way](error_code written, std::size_t) {
+                                      if (written) {
+                                          self->Close();
+                                          return;
+                                      }
+                                      self->Pump(way);
+                                  });
+            });
     }
 
     tcp::socket browser;
     tcp::socket server;
-    std::array<char, 16384> fromBrowser{};
-    std::array<char, 16384> fromServer{};
+    // After the sockets, which they refer to.
+    Direction fromBrowser;
+    Direction fromServer;
 };
 
 // The work guard keeps the thread running after a cut has left nothing pending; without it
@@ -67,7 +100,8 @@
 }
 
 CuttableProxy::~CuttableProxy() {
-    // With every socket closed, the relay's thread runs out of work and ends.
+    // With every socket closed, half-ended links included, the relay's thread runs out of work
+    // and ends.
     Cut();
     // Must come after Cut, which needs the thread still running.
     m_work.reset();
@@ -97,9 +131,18 @@
 void CuttableProxy::Accept() {
     auto link = std::make_shared<Link>(m_io);
     m_acceptor.async_accept(link->browser, [this, link](error_code ec) {
-        if (ec) {
+        // A connection accepted just before a cut can have its handler run just after it, without
+        // an error. Returning drops the last hold on the link, which closes its socket.
+        if (ec || !m_acceptor.is_open()) {
             return;  // cut: the acceptor closed
         }
+        // Even a weak_ptr keeps the memory of a finished link, buffers included, as make_shared
+        // allocates it together with the counts.
+        m_links.erase(std::remove_if(m_links.begin(), m_links.end(),
+                                     [](const std::weak_ptr<Link>& held) {
+                                         return held.expired();
+                                     }),
+                      m_links.end());
         m_links.push_back(link);
         link->server.async_connect(m_target, [link](error_code connected) {
             if (connected) {
@@ -128,6 +171,8 @@
     OnRelayThread([this] {
         error_code ignored;
         m_acceptor.close(ignored);
+        // A link accepted but not yet recorded here is dropped by its accept handler, which finds
+        // the acceptor closed.
         for (const std::weak_ptr<Link>& held : m_links) {
             if (const std::shared_ptr<Link> link = held.lock()) {
                 link->Close();
